When someone overwrites an existing file that another user owns, the file loses its group as well as its owner, so colleagues sharing it through that group lose access. The replacement should keep the group wherever the system permits, and still end up with the old permission bits.

Today beginReplacement sets the mode and then makes a single fchown call with both the old owner and the old group, ignoring the result. That call succeeds or fails as a whole. An ordinary user may not give a file away, so when st_uid is someone else's the call fails, and the group is lost too, although a user may pass their own file to a group they belong to. Take a target with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary directory the result is 1001:1001, still 0664, and the other members of group 50 can no longer write to it.

I will keep the combined call as the first attempt, because it is right for root and for a user's own files. If it fails, a second fchown leaves the owner alone and asks for the group only. The example then gives 1001:50 with mode 0664. If the user is not in group 50, the second call fails as well, and the file keeps the owner and group it was made with. That must not become an error, because the present code also tolerates it.

The check against geteuid and getegid has to go. In a set-group-ID directory a new file takes the directory's group, so a target whose group equals getegid can skip fchown and still change group. Calling fchown for every existing target costs one system call and avoids that wrong guess. The order also matters: a change of owner or group may clear the set-ID bits, so fchmod has to come afterwards. For root replacing a 1000:1000 file with mode 02755, the present order can leave 0755, while the new one restores 02755. One cost is that a process allowed to change owners but not the mode of files it does not own would now get an error from fchmod. That is a rare combination of privileges, and I accept it.

New targets skip the ownership step and still get creationMode. A test can pin down the group without root by using a set-group-ID directory with a supplementary group and a target in the primary group. The case with a different owner needs root for its setup, so that test should be skipped elsewhere.

@@ -96,6 +96,16 @@
          ".vorelta-XXXXXX";
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows. Only root may give a file away, but anyone may pass
+// their own to a group they belong to, so the group is tried by itself
+// when the two together are refused.
+void keepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] int ignored =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // Abandons the replacement; gives `error`, taken before the abandoning's
 // own calls could change errno.
 int failedWith(Replacement& replacement, int error) {
@@ -144,14 +154,12 @@
   replacement.fd = fd;
   replacement.temporary = name;
   replacement.existed = exists;
+  // Before the mode: a change of owner or group may clear set-ID bits.
+  if (exists) keepOwnership(fd, info);
   const mode_t mode = exists ? info.st_mode & 07777 : creationMode();
   if (::fchmod(fd, mode) != 0) {
     replacement.error = failedWith(replacement, errno);
     return replacement;
-  }
-  // Only root may give a file away; anyone else keeps it as their own.
-  if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-    [[maybe_unused]] int ignored = ::fchown(fd, info.st_uid, info.st_gid);
   }
   return replacement;
 }
